`SignalWatch::poll` and `pollWatchingSignals` each copy the caller's entries, poll the copy with one extra entry for the wake-up, save `errno` and hand the revents back. A change to how a failed or interrupted poll is reported could reach one path and miss the other. Keep that sequence in one place, with the same revents, errors and signal handling for callers as today.

`SignalWatch::poll` and the branch of `pollWatchingSignals` that runs without an installed watch follow the same steps. Each builds a vector `all` from `fds`, waits on it with one more entry at the end, turns a negative result into an `errno` value and calls `giveRevents`. Only the wait differs: the watch goes through `pollOrWakeUp`, while the other branch pushes an empty entry with descriptor -1 and calls `waitForDescriptors`. `giveRevents` shares just the last step, so it needs four arguments that both callers must prepare in the same way. The meaning of EINTR is also split: `giveRevents` clears the revents for it, and `SignalWatch::poll` tests it again to decide whether to call `act`.

I replace `giveRevents` with `pollCopyOf`, which owns the whole sequence and takes the wait as a callable. It returns true when signals may have come, which is exactly the condition `SignalWatch::poll` tests now. The more obvious step would be to send the branch without a watch through `pollOrWakeUp` with -1 as its wake-up. I avoid that because -1 probably also stands there for a watch that got no pipe, and such a watch has to look for recorded signals between short waits. A plain poll has no need of that. A small template also keeps the two waits visible at their call sites, without a flag to choose between them.

The order around `errno` matters. `pollCopyOf` reads it directly after the callable returns, before anything else can overwrite it, and both callables end with the wait itself. The use of `all.back()` relies on the callable having appended its entry, so the comment on `pollCopyOf` states that as part of the contract. The branch without a watch discards the returned value explicitly, since it has nothing to act on signals with, and it still returns empty news.

Take one entry that asks for POLLIN. If the wait returns -1 with EINTR, the present code sets its revents to 0 and the watch calls `act`; the new code does the same, with `pollCopyOf` returning true. If the wait returns -1 with EINVAL, the revents become POLLIN in both versions, so the caller's next read tells what is wrong, and `act` is not called. If the wait returns 1 because only the wake-up entry is ready, the caller's revents are 0 and `act` runs, before and after.

The terminal code calls `pollWatchingSignals` with a single entry, both with a limit and with -1 for none, and its signature does not change. A useful test would pin the three outcomes above through that function, with and without a watch, and check that a timeout leaves the revents at 0. The EINVAL case can probably be provoked by passing more entries than the limit on open descriptors allows, which is the refusal that the comment in `pollWatchingSignals` already mentions.

@@ -288,11 +288,17 @@
   }
 }
 
-// The revents of a poll of `all`, whose first entries are `fds`, back in
-// `fds`. After a failed poll other than an interruption, the caller's next
-// read or write tells what is wrong.
-void giveRevents(std::span<pollfd> fds, const std::vector<pollfd>& all,
-                 int ready, int error) {
+// Lets `wait` poll a copy of `fds` and gives the revents back in `fds`.
+// `wait` adds the wake-up's entry as the last of the copy and returns
+// poll's result, with errno set when it failed. After a failed poll other
+// than an interruption, the caller's next read or write tells what is
+// wrong. True when signals may have come: the wake-up is ready or the poll
+// was interrupted.
+template <typename Wait>
+bool pollCopyOf(std::span<pollfd> fds, Wait wait) {
+  std::vector<pollfd> all(fds.begin(), fds.end());
+  const int ready = wait(all);
+  const int error = ready < 0 ? errno : 0;
   for (std::size_t i = 0; i < fds.size(); ++i) {
     if (ready >= 0) {
       fds[i].revents = all[i].revents;
@@ -300,6 +306,7 @@
       fds[i].revents = error == EINTR ? short{0} : fds[i].events;
     }
   }
+  return error == EINTR || (ready > 0 && all.back().revents != 0);
 }
 
 }  // namespace
@@ -556,12 +563,10 @@
 }
 
 SignalNews SignalWatch::poll(std::span<pollfd> fds, int waitMs) {
-  std::vector<pollfd> all(fds.begin(), fds.end());
-  const int ready = pollOrWakeUp(all, wakeUp_, waitMs);
-  const int error = ready < 0 ? errno : 0;
-  giveRevents(fds, all, ready, error);
-  if (error == EINTR || (ready > 0 && all.back().revents != 0)) return act();
-  return {};
+  const bool signalled = pollCopyOf(fds, [&](std::vector<pollfd>& all) {
+    return pollOrWakeUp(all, wakeUp_, waitMs);
+  });
+  return signalled ? act() : SignalNews{};
 }
 
 bool SignalWatch::takeBreak() {
@@ -588,10 +593,10 @@
   // The same poll as with a watch, the wake-up's place empty, so that one
   // the system refuses (more entries than open descriptors allowed) is met
   // alike.
-  std::vector<pollfd> all(fds.begin(), fds.end());
-  all.push_back({-1, 0, 0});
-  const int ready = waitForDescriptors(all, waitMs);
-  giveRevents(fds, all, ready, ready < 0 ? errno : 0);
+  (void)pollCopyOf(fds, [waitMs](std::vector<pollfd>& all) {
+    all.push_back({-1, 0, 0});
+    return waitForDescriptors(all, waitMs);
+  });
   return {};
 }
 
